Conformance cases can only run every queued background task together, or answer or fail a geocoder look-up in a later step. The platform contract also lets a host drop that work, take it out of order, or finish it inside the callback, and no case can exercise this. Cases should be able to run or drop one task or all of them ("runTasks", "dropTasks"), drop a look-up through "answer", check what still waits ("waiting"), and have work end immediately through "atOnce" in "given". Naming work that no longer waits should fail the step. Existing cases must keep their results.

The pretend platform receives two kinds of work from the library that it must finish later: background tasks through dispatch, and geocoder requests through reverse_geocode. Today both are stored in arrays until a step arrives. A "runTasks" step runs everything in the task array and sets task_count to 0, and an "answer" step hands one request to answer, which either fails it with an error text or answers it with placemarks.

That is a narrow part of what the interface allows. tavlo_platform.h says that whoever is given a task runs it or drops it, once, at any time and on any thread, and it says the same of a geocode request with answering, failing and dropping. The present steps never call tavlo_task_drop or tavlo_geocode_request_drop, they cannot pick one task out of several, and they cannot finish work before the callback returns. These are the orders of events in which a library that keeps state across callbacks is most likely to go wrong, so a conformance suite should be able to describe them.

I want the case data to control this, because the rest of the world already works that way: steps act on it, and "given" says how the callbacks behave. Steps are the right place for work that waits. For work that ends inside the callback no step can help, since the library call has not returned yet, so that choice has to come from "given". I use a member "atOnce" there, with "tasks" and "lookUps" under it. When a kind is left out, its work waits as it does now.

For tasks I add "dropTasks" beside "runTasks", and both accept an optional "task". Without it they go through the whole queue in order. With it they end only the task at that place, counted from 0 among the tasks that still wait. Counting the waiting tasks fits the queue, because "runTasks" already empties it and so restarts the numbering.

Look-ups need the other numbering. An "answer" step already uses lookUp as an index in the order of asking, and existing cases may rely on lookUp 1 still meaning the second request after lookUp 0 has been answered. So an ended look-up keeps its slot, and the slot becomes NULL. The limit on look-ups therefore still counts all that have ever waited, as it does now, while a task that is taken out of the queue frees its place.

Dropping a look-up could be a step of its own, but I prefer "drop": true within "answer". One object then describes how a request ends, whether by placemarks, an error or a drop, and the same object serves under "atOnce". The answer function can read both without knowing where the object came from. Drop is checked first, so it wins over the other two members, just as an error already wins over placemarks.

Take a case in which two tasks, A and B, are waiting. Under the present lines a "runTasks" step with "task": 1 ignores that member, runs A and then B, and leaves task_count at 0. Under the new lines the same step takes B out, runs it, and leaves A at place 0 with task_count at 1. A following "dropTasks" without "task" drops A, and a "waiting" step with "tasks": 0 then succeeds. A plain "runTasks" still runs A and then B.

Now take two look-ups, the first of which is answered with "lookUp": 0. The present array still holds that request pointer, so a second step for the same number passes an ended request to the library again. Under the new lines the slot is NULL after the first answer, so the second step returns false, which the runner turns into TAVLO_FAILED. "lookUp": 1 still reaches the second request. A number at or beyond look_up_count also returns false, and a negative one becomes a huge size_t and fails the same way.

A step without lookUp still means the first look-up, because json_integer_value gives 0 for a missing member. I keep that, since a case may depend on it. The slot is emptied whatever status the library returns, because the header says that each of the three endings ends the request whatever its status. An "answer" with an empty placemark list therefore still fails as a step, and the look-up is over afterwards.

The loop over all tasks needs care. Today it reads task_count on every pass, so a task queued while others run is also run. Taking the front task until the queue is empty keeps that behaviour and the order. One difference is that places are freed as tasks run, so a task that kept queuing another would loop for ever instead of stopping at the seventeenth. I expect no library task to behave like that, and freeing the places seems right for a limit on waiting work.

Work that ends at once needs a rule for mistakes. If "tasks" under "atOnce" is neither "run" nor "drop", dispatch calls abort, as it does when the queue is full, because quietly choosing one of them would make the case test something else. For look-ups the callback still records the reverseGeocodeLocation line first, so the recorded asks have the same form either way. The result of answer is ignored there, because no step exists that could carry it. Whether the library accepted such an answer has to be judged from what it does afterwards.

The "waiting" step is needed because dispatch records nothing in asks, and because ending the whole queue succeeds even when the queue is empty. Without it, a case could tell an operation that queued a task from one that did not only by ending that task. It compares both counts, and a count that is left out means 0, so a bare "waiting" step says that nothing is outstanding.

I leave "restart" alone. One could argue that a restarted process loses its queue, but today the step only throws pending settings away, and existing cases may run tasks after it. A case that wants the stricter reading can put "dropTasks" next to it. The signature of world_act and the world struct stay the same, so the runner needs no change. Other runners that share the case files, if there are any, would have to learn the new words before shared cases use them, which still has to be checked.

Later cases should pin down a few things. Two banner downloads run in reverse order should each write their own image, and a dropped one should write none. A dropped look-up should leave the address empty. Two look-ups answered in reverse order should leave the address from the answer that came last, and a look-up answered inside the callback should still have its address stored. One case should also end a look-up twice and expect the second step to fail.

@@ -2,9 +2,20 @@
  * Builds the pretend platform that a case runs on: callbacks that answer the library from the
  * case's "given" object and record what it asked or showed in the world's arrays. world_begin
  * resets the world and seeds its settings, files and bundle. host_begin and then platform_begin
- * put the callbacks in place. Steps then use world_act to run queued tasks and answer geocoder
- * requests, and world_forget clears the recorded arrays between steps. Writes to the settings wait
- * in pending until synchronize merges them.
+ * put the callbacks in place. Steps then use world_act, and world_forget clears the recorded arrays
+ * between steps. Writes to the settings wait in pending until synchronize merges them.
+ *
+ * Background tasks and geocoder requests wait until a step ends them:
+ *   "runTasks", "dropTasks"  all waiting tasks in their order, or with "task" only the one at that
+ *                            place among those that still wait, from 0
+ *   "answer"                 the look-up with the number "lookUp", from 0 in the order in which they
+ *                            were asked for; with "placemarks", "error" or "drop": true
+ *   "waiting"                ends nothing; fails unless "tasks" and "lookUps" are how many wait
+ * A step that names a task or a look-up that does not wait fails.
+ *
+ * With "atOnce" in the case's "given" they end inside the callback instead, and never wait:
+ *   "tasks"    "run" or "drop"
+ *   "lookUps"  an object with "placemarks", "error" or "drop": true, as in an "answer" step
  */
 #include "world.h"
 
@@ -22,6 +33,11 @@
 
 static void console_log(void* user, tavlo_text message) {
   json_array_append_new(((world*)user)->console, json_of_text(message));
+}
+
+/* What the case's "atOnce" says of this kind of work. NULL: nothing, and the work waits for a step. */
+static const json_t* at_once(const world* w, const char* kind) {
+  return member(member(w->given, "atOnce"), kind);
 }
 
 /* ---- URLs, settings, queue ---- */
@@ -68,10 +84,27 @@
   return true;
 }
 
-/* At most 16 tasks wait. The 17th stops the process, and with it the case. Queued tasks run only
-   on a "runTasks" step. */
+/* Either way the task is gone afterwards. The status of a run is not looked at. */
+static void end_task(tavlo_task* task, bool drop) {
+  if (drop) {
+    tavlo_task_drop(task);
+  } else {
+    tavlo_task_run(task);
+  }
+}
+
+/* At most 16 tasks wait. The 17th stops the process, and with it the case. Queued tasks end only
+   on a "runTasks" or "dropTasks" step; with "atOnce" they end here and are not queued. */
 static void dispatch(void* user, tavlo_task* task) {
   world* w = user;
+  const json_t* now = at_once(w, "tasks");
+  if (now) {
+    const char* how = json_string_value(now);
+    /* Any other word is a mistake in the case, which must not pass for one of the two. */
+    if (!how || (strcmp(how, "run") != 0 && strcmp(how, "drop") != 0)) abort();
+    end_task(task, strcmp(how, "drop") == 0);
+    return;
+  }
   if (w->task_count == MOST_WAITING) abort();
   w->tasks[w->task_count++] = task;
 }
@@ -112,23 +145,16 @@
   return true;
 }
 
-static void reverse_geocode(void* user, const tavlo_coordinate* position, tavlo_geocode_request* request) {
-  world* w = user;
-  char place[64] = "(null)";
-  /* The position is recorded as "latitude,longitude" with six decimals, or as "(null)" when none
-     is passed. The request then waits in look_ups until an "answer" step, and the 17th stops the
-     process. */
-  if (position) snprintf(place, sizeof place, "%f,%f", position->latitude, position->longitude);
-  ask(w, "reverseGeocodeLocation:%.*s", place, sizeof place);
-  if (w->look_up_count == MOST_WAITING) abort();
-  w->look_ups[w->look_up_count++] = request;
-}
-
-/* An "error" takes precedence over placemarks. More than 4 placemarks stop the process. Placemarks
-   that are not an array give a NULL list with a count of 0. */
-static bool answer(tavlo_geocode_request* request, const json_t* step) {
-  const json_t* given = member(step, "placemarks");
-  const json_t* error = member(step, "error");
+/* Ends the request as the object "how" says, which is an "answer" step or the "lookUps" of "atOnce".
+   A true "drop" takes precedence over an "error", and that over placemarks. More than 4 placemarks
+   stop the process. Placemarks that are not an array give a NULL list with a count of 0. */
+static bool answer(tavlo_geocode_request* request, const json_t* how) {
+  if (json_is_true(member(how, "drop"))) {
+    tavlo_geocode_request_drop(request);
+    return true;
+  }
+  const json_t* given = member(how, "placemarks");
+  const json_t* error = member(how, "error");
   tavlo_placemark marks[4];
   const tavlo_placemark* list[4];
   const size_t count = json_array_size(given);
@@ -149,6 +175,25 @@
   return tavlo_geocode_request_answer(request, json_is_array(given) ? list : NULL, count) == TAVLO_OK;
 }
 
+/* The position is recorded as "latitude,longitude" with six decimals, or as "(null)" when none is
+   passed, whatever becomes of the request. */
+static void reverse_geocode(void* user, const tavlo_coordinate* position, tavlo_geocode_request* request) {
+  world* w = user;
+  const json_t* now = at_once(w, "lookUps");
+  char place[64] = "(null)";
+  if (position) snprintf(place, sizeof place, "%f,%f", position->latitude, position->longitude);
+  ask(w, "reverseGeocodeLocation:%.*s", place, sizeof place);
+  if (now) {
+    /* There is no step that could fail, so a refused answer shows only in what the library does. */
+    answer(request, now);
+    return;
+  }
+  /* The request waits in look_ups until an "answer" step, and the 17th stops the process. Ended
+     ones count too, since they keep their places. */
+  if (w->look_up_count == MOST_WAITING) abort();
+  w->look_ups[w->look_up_count++] = request;
+}
+
 /* ---- Other apps ---- */
 
 static bool can_open(void* user, tavlo_text url) {
@@ -163,6 +208,50 @@
   json_array_append_new(w->menus, json_pack("{so s[iiii] sb sb}", "url", json_of_text(url), "rect", 0, 0, 0, 0, "view",
                                             window.data != NULL, "animated", animated));
   return !json_is_false(member(member(w->given, "apps"), "shows"));
+}
+
+/* ---- What waits ---- */
+
+/* Takes the task at this place out of the queue, and those behind it move up. NULL: none is there. */
+static tavlo_task* take_task(world* w, size_t place) {
+  if (place >= w->task_count) return NULL;
+  tavlo_task* task = w->tasks[place];
+  --w->task_count;
+  memmove(&w->tasks[place], &w->tasks[place + 1], (w->task_count - place) * sizeof *w->tasks);
+  return task;
+}
+
+/* Ends the one task that the step names, or all of them when it names none. */
+static bool end_tasks(world* w, const json_t* step, bool drop) {
+  const json_t* place = member(step, "task");
+  if (place) {
+    tavlo_task* task = take_task(w, (size_t)json_integer_value(place));
+    if (!task) return false;
+    end_task(task, drop);
+    return true;
+  }
+  /* task_count is read on every pass, so a task queued while the tasks run also ends here. */
+  while (w->task_count > 0) end_task(take_task(w, 0), drop);
+  return true;
+}
+
+/* Takes the look-up with this number. Its place stays, empty, so that the others keep their numbers.
+   NULL: there was none, or it has ended. */
+static tavlo_geocode_request* take_look_up(world* w, size_t number) {
+  if (number >= w->look_up_count) return NULL;
+  tavlo_geocode_request* request = w->look_ups[number];
+  w->look_ups[number] = NULL;
+  return request;
+}
+
+/* Whether as many tasks and look-ups wait as the step says. A number that it leaves out is 0. */
+static bool as_many_wait(const world* w, const json_t* step) {
+  size_t look_ups = 0;
+  for (size_t i = 0; i < w->look_up_count; ++i) {
+    if (w->look_ups[i]) ++look_ups;
+  }
+  return (json_int_t)w->task_count == json_integer_value(member(step, "tasks")) &&
+         (json_int_t)look_ups == json_integer_value(member(step, "lookUps"));
 }
 
 /* ---- All of it ---- */
@@ -235,13 +324,16 @@
 
 bool world_act(world* w, const char* what, const json_t* step) {
   if (strcmp(what, "runTasks") == 0) {
-    /* task_count is read on every pass, so a task queued while the tasks run also runs before the
-       queue is emptied. */
-    for (size_t i = 0; i < w->task_count; ++i) tavlo_task_run(w->tasks[i]);
-    w->task_count = 0;
+    return end_tasks(w, step, false);
+  } else if (strcmp(what, "dropTasks") == 0) {
+    return end_tasks(w, step, true);
+  } else if (strcmp(what, "waiting") == 0) {
+    return as_many_wait(w, step);
   } else if (strcmp(what, "answer") == 0) {
-    /* lookUp indexes the look-ups in the order they were asked for, counting from 0. */
-    return answer(w->look_ups[json_integer_value(member(step, "lookUp"))], step);
+    /* lookUp indexes the look-ups in the order they were asked for, counting from 0. Without it the
+       first one is meant. */
+    tavlo_geocode_request* request = take_look_up(w, (size_t)json_integer_value(member(step, "lookUp")));
+    return request && answer(request, step);
   } else if (strcmp(what, "restart") == 0) {
     json_object_clear(w->pending);
   } else if (strcmp(what, "set") == 0) {
